The page conversion tests say too little about what a page gives besides its markup. For pages without a table, they check neither the copied rows nor the table width, and the title is never checked for a page that has none. Cells with formatted text, a wide table placed before a narrower one, and the "Csv" text for line breaks in cells or for no rows also need pinning down. Uppercase, italic, superscript and nested formatting should join the markup cases. One comment about open tables contradicts its expectation and should be put right.

ConvertHtmlPage returns four things: the markup, the title, the first table's rows and the largest table width. The loop over the subset cases compares only strMarkup with the expected text. The input "a<br>b<BR/>c" therefore passes as soon as its markup is "a<BR>b<BR>c", even if the same page came back with a stray row or a width of 300. The copy as a table relies on those other members, so a mistake there would get through this loop unnoticed.

The subset cases contain no tables, which makes the loop the natural place for the missing checks. I assert that rows is empty and that nTableWidth is 0 on each pass, with c.html streamed as the markup check does, so a failure names its page. QVHtmlPage documents 0 as the width when none is given, and rows holds only table cells, so both expectations follow from the contract. I prefer this to a separate test for pages without a table, because each case added to the list later gets the same checks for free.

The list itself has small gaps in the formatting tags. The strong and em case is written in lowercase, and the sub tag appears without its superscript counterpart. I add one case with an uppercase STRONG, an i tag and a sup tag, whose expected markup is "<B>y</B> <I>z</I> m<SUP>2</SUP>". A second case nests italic inside bold and expects "<B>a <I>b</I></B>". The header names bold, italic and superscripts as kept, and the neighbouring cases already show that kept tags are written in uppercase. I leave out the font sizes of the smaller headings, since only the one for H1 appears among these cases and I would be guessing the others.

The title check covers blanks inside a TITLE but not its absence. A page such as "<p>x</p>" should leave strTitle empty, and a converter that fell back on the page's text would be wrong without failing anything here. One more line after the existing title check settles it.

The comment at the top of the unclosed tags test says that a table left open is closed. The expectation below it says otherwise: "</table></td><table><tr><td>a" gives "<TABLE BORDER=1><TR><TD>a", with no closing tag at all. What does get closed is the cell, when the end of the table arrives, since "<table><tr><td>a</table>b" gives "</TD></TABLE>b" after the cell's text, without a </TR>. I correct the comment and leave both expectations alone, because they describe how the program behaves and the comment is what misleads.

Rows are meant to hold plain text, while the markup keeps the formatting. One table page can pin both sides at once. A header cell containing "H<sub>2</sub>O" should give "H2O" as its copied text and a bold cell with SUB tags in the markup, and "Un <b>deux</b> trois" should be copied as "Un deux trois". That table gives no width, so it is also the place to check that having a table does not by itself produce a nonzero nTableWidth.

For the width, the order of the tables matters. With a 500 table followed by a 300 one, an implementation that simply kept the last width would report 300, so I expect 500. The rows must still come from the first table alone, which here means a single row containing "grand".

Finally, I call CsvOfRows directly with rows built in the test, so that the result does not depend on how the converter represents a line break. A cell "un\ndeux" must become "un deux" and "a;b" must become "a b", otherwise the copied table would gain a line or a column. With no rows, the documented layout leaves the title line and the empty line, so "Titre\n\n" is expected. I use only a lone "\n" in the cell, because whether "\r\n" gives one blank or two is not something the description settles.

@@ -21,6 +21,8 @@
       {"a<br>b<BR/>c", "a<BR>b<BR>c"},
       {"<h1>Titre</h1>texte", "<FONT SIZE=\"5\"><B>Titre</B></FONT><BR>texte"},
       {"x <strong>y</strong> <em>z</em> <u>w</u> H<sub>2</sub>O", "x <B>y</B> <I>z</I> <U>w</U> H<SUB>2</SUB>O"},
+      {"<STRONG>y</STRONG> <i>z</i> m<sup>2</sup>", "<B>y</B> <I>z</I> m<SUP>2</SUP>"},
+      {"<b>a <i>b</i></b>", "<B>a <I>b</I></B>"},
       {"<ul><li>un<li>deux</ul>", "&middot;&nbsp;un<BR>&middot;&nbsp;deux"},
       {"<script>alert('x')</script>ok<!-- note -->", "ok"},
       {"a &amp; b &lt; c & d", "a &amp; b &lt; c &#38; d"},
@@ -33,8 +35,13 @@
     // References such as "&amp;" pass through unchanged, but a bare "&" or "<" becomes a numeric
     // reference so that the engine does not read it as the start of an entity or a tag.
     EXPECT_EQ(page.strMarkup, c.markup) << c.html;
+    // None of these pages has a table, so there are no cells to copy and no width.
+    EXPECT_TRUE(page.rows.empty()) << c.html;
+    EXPECT_EQ(page.nTableWidth, 0) << c.html;
   }
   EXPECT_EQ(ConvertHtmlPage("<title> Le  titre </title>x").strTitle, "Le titre");
+  // Without a TITLE the page has no title; its text does not stand in for one.
+  EXPECT_TRUE(ConvertHtmlPage("<p>x</p>").strTitle.IsEmpty());
 }
 
 TEST(HtmlPage, TablesKeepTheirStructureAndTheFirstTablesCells) {
@@ -61,11 +68,41 @@
 }
 
 TEST(HtmlPage, UnclosedAndStrayTagsDoNotBreakTheMarkup) {
-  // A table left open is closed; a stray end tag adds nothing.
+  // A stray end tag adds nothing, and a table still open at the end of the page stays open. The end
+  // of a table closes the cell left open in it, but writes no </TR>.
   EXPECT_EQ(ConvertHtmlPage("</table></td><table><tr><td>a").strMarkup, "<TABLE BORDER=1><TR><TD>a");
   EXPECT_EQ(ConvertHtmlPage("<table><tr><td>a</table>b").strMarkup, "<TABLE BORDER=1><TR><TD>a</TD></TABLE>b");
   // A tag cut off by the end of the page is kept as text, its "<" written as a reference.
   EXPECT_EQ(ConvertHtmlPage("texte <b").strMarkup, "texte &#60;b");
 }
 
+// The copy takes the text of the cells alone, while the markup keeps their formatting.
+TEST(HtmlPage, FirstTablesCellsCarryNoMarkup) {
+  const QVHtmlPage page = ConvertHtmlPage(
+      "<table><tr><th>H<sub>2</sub>O</th><td>Un <b>deux</b> trois</td></tr></table>");
+  EXPECT_EQ(page.strMarkup,
+            "<TABLE BORDER=1><TR><TD><B>H<SUB>2</SUB>O</B></TD><TD>Un <B>deux</B> trois</TD></TR></TABLE>");
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0], (std::vector<CString>{"H2O", "Un deux trois"}));
+  // The table gives no width.
+  EXPECT_EQ(page.nTableWidth, 0);
+}
+
+// The width is the largest one, not the last one, and the cells still come from the first table.
+TEST(HtmlPage, TheWidestTableCountsWhereverItStands) {
+  const QVHtmlPage page = ConvertHtmlPage(
+      "<table width=500><tr><td>grand</td></tr></table><table width=300><tr><td>petit</td></tr></table>");
+  EXPECT_EQ(page.nTableWidth, 500);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0], (std::vector<CString>{"grand"}));
+}
+
+TEST(HtmlPage, CsvHasOneLinePerRow) {
+  // A line break inside a cell would start a new row, so it becomes a blank as the semicolon does.
+  const std::vector<std::vector<CString>> rows = {{"un\ndeux", "a;b"}, {"seul"}};
+  EXPECT_EQ(CsvOfRows("Titre", rows), "Titre\n\nun deux;a b\nseul\n");
+  // Without rows the title line and the empty line remain.
+  EXPECT_EQ(CsvOfRows("Titre", {}), "Titre\n\n");
+}
+
 }  // namespace
